When a table case fails in the end-of-song test or in the rejected-length loop of the failed-open test, the output is hard to trace back to its case. The first repeats a label such as "falsefalse1" on three checks, and the second labels one check out of four. Every failure inside these loops should name its case readably, with the label stated once per case, and the checks should stay as they are.

The end-of-song table identifies a case by streaming c.list, c.loop and c.current into each of three expectations. The same tail is therefore written three times, and any further check in the loop has to repeat it. It also reads badly, because googletest prints a bool as true or false and nothing separates the values. The loop over length replies has the opposite problem. Only the check for the final "Close AudioMCI" carries a label, while the OpenSong check before it and the two state checks after it say nothing about which reply was in use.

Both problems have the same cause: the label belongs to the iteration but is attached to individual assertions. SCOPED_TRACE fits this directly, since googletest adds its text to every failure raised until the scope ends, including failures inside functions called from the loop body. The end-of-song loop probably opens the song through a fixture helper with its own assertion, and a streamed label at the call site cannot reach that one. Completing the streamed labels by hand would only add duplication, and a small function that builds the label would still need a call on each check.

For the end-of-song table I give each case a name as its first field and trace that name at the top of the loop. The two flags and the current index stay as fields, because they are the inputs. The third case shows the difference. It has list play on, loop play off and current entry 1, so a failed comparison is labelled "truefalse1" today. With the name it reports "list play, first entry". I also separate the struct from the array, so that the table can be const and the loop can name its element type. Nothing in the loop needs to modify a case: the truncation and the shortening of Open commands work on got, not on c.expected.

The length loop needs a little more care, because one of its inputs is the empty string. Streaming length for that input adds no text at all, and tracing the bare value would have the same flaw. I therefore build the trace from a short description with the reply in quotes, so that "7" gives length reply "7" and the empty reply gives length reply "". The streamed suffix on the close check then becomes redundant and can go.

No expected value, input or case order changes, so both tests accept and reject the same behaviour as before; only the failure text differs. A separate test for that text is not worth having. The useful check is manual: temporarily put a wrong value in one table row, and a wrong expected length in the other loop, and confirm that each failure names the right case. The trace has to be the first statement in each loop body, since a failure raised before it would go unlabelled.

@@ -118,10 +118,12 @@
   // each time.
   device_.replies.clear();
   for (const char* length : {"0", "7", ""}) {  // one character reads as 0
+    // Quoted, so that the empty reply can be told in a failure too.
+    SCOPED_TRACE(std::string("length reply \"") + length + "\"");
     device_.replies["Status AudioMCI Length"] = {0, length};
     EXPECT_FALSE(player_.OpenSong(song_, 1, true));
     // Each rejected length closes the device again and leaves the length at 0.
-    EXPECT_EQ(device_.Take().back(), "Close AudioMCI") << length;
+    EXPECT_EQ(device_.Take().back(), "Close AudioMCI");
     EXPECT_FALSE(player_.state.open);
     EXPECT_EQ(player_.state.lengthMs, 0);
   }
@@ -159,19 +161,22 @@
   // Without list play the song pauses, or restarts from 0 with loop play. With list play the next
   // entry opens; at the last entry it pauses unless loop play wraps back to entry 1.
   struct Case {
+    const char* name;
     bool list, loop;
     int32_t current;
     Commands expected;
     PlayState state;
     int32_t currentAfter;
-  } cases[] = {
-      {false, false, 1, {"Pause AudioMCI"}, kStateFinished, 1},
-      {false, true, 1, {"Seek AudioMCI To 0", "Play AudioMCI"}, kStatePlaying, 1},
-      {true, false, 1, {"Close AudioMCI", "Open"}, kStatePlaying, 2},
-      {true, false, 2, {"Pause AudioMCI"}, kStateFinished, 2},
-      {true, true, 2, {"Close AudioMCI", "Open"}, kStatePlaying, 1},
   };
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {"no list or loop play", false, false, 1, {"Pause AudioMCI"}, kStateFinished, 1},
+      {"loop play", false, true, 1, {"Seek AudioMCI To 0", "Play AudioMCI"}, kStatePlaying, 1},
+      {"list play, first entry", true, false, 1, {"Close AudioMCI", "Open"}, kStatePlaying, 2},
+      {"list play, last entry", true, false, 2, {"Pause AudioMCI"}, kStateFinished, 2},
+      {"list and loop play, last entry", true, true, 2, {"Close AudioMCI", "Open"}, kStatePlaying, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Reloads a two-entry list for each case; the current index counts from 1.
     playlist_.LoadHistoryText(song_ + "|" + second + "|");
     playlist_.currentIndex = c.current;
@@ -187,9 +192,9 @@
     for (std::string& g : got) {
       if (g.starts_with("Open ")) g = "Open";
     }
-    EXPECT_EQ(got, c.expected) << c.list << c.loop << c.current;
-    EXPECT_EQ(player_.state.playState, c.state) << c.list << c.loop << c.current;
-    EXPECT_EQ(playlist_.currentIndex, c.currentAfter) << c.list << c.loop << c.current;
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(player_.state.playState, c.state);
+    EXPECT_EQ(playlist_.currentIndex, c.currentAfter);
     // Closing between cases lets the next OpenPlaying start fresh.
     player_.CloseSong(false);
   }
